The window's zoom answers Ctrl with the mouse wheel and the zoom keys, but a two-finger pinch on a touchpad does nothing when the system reports it as a gesture rather than as a wheel turn. Someone presenting from a laptop expects that movement to zoom. Spreading the fingers should zoom in and closing them should zoom out, in the same steps and within the same limits as Ctrl with the wheel. Small movements should add up within one pinch, and no remainder should carry over into the next. Ctrl with the wheel must keep behaving as it does today.

The wheel handler adds the vertical angle of each Ctrl event to `wheelAngle_` and turns every full 120 into one call of `zoom_.zoomIn()` or `zoom_.zoomOut()`, then calls `showAtScale()`. The constructor also calls `buildZoomKeys()`. Neither of these receives a pinch that Qt delivers as a `QNativeGestureEvent`. Such an event has its own type, `QEvent::NativeGesture`, and does not pass through `wheelEvent`. Where a platform translates a pinch into a wheel turn with Ctrl held, the zoom probably works already. Where it sends the gesture itself, the fingers move and the layout stays as it is.

The obvious place for this would be an override of `event()` in `Form1`, beside `wheelEvent`. That needs a declaration in the class, and I prefer to keep the class's interface as it is for something this local. An event filter does the same job from inside this source file. It is a small `QObject` in the anonymous namespace, owned by the window and installed on it, which receives the steps' effect as a callback. The constructor creates it right after `buildZoomKeys()`, and because the lambda is written inside a member function it can reach `zoom_` and `showAtScale()`.

Installing the filter on the window alone should be enough. Qt sends a native gesture to the widget under the pointer and, while nobody accepts it, offers it to each parent in turn up to the window. The controls of the layout probably have no use for a pinch, so the event reaches the window wherever the pointer is over them. The guide's text panel should behave the same way, but that is worth trying by hand. When the filter takes a zoom gesture, it accepts the event and returns true, so it goes no further.

The value of a `Qt::ZoomNativeGesture` event is a small change of scale, for example 0.05, and many of them make up one movement. `Zoom` works in steps, and its header says so, so I do not want to introduce a second, continuous scale that the keys and the wheel could never land on. The pinch therefore accumulates, as the wheel does, and spends whole steps. I take 0.125 as one step. It is a choice of feel rather than a derived figure, and it has the practical merit of being exact in binary, so a test can hit the boundary without rounding trouble.

Take three events of value 0.05 after the start of a pinch, in a window with room to zoom. Today they change nothing. With the filter, the sum is about 0.05, then about 0.10, and neither reaches a step. The third event brings it to about 0.15, which gives one step in and leaves about 0.025 for the next event. If the fingers then close by 0.2, the sum becomes about -0.175, which gives one step out and leaves about -0.05. Reversing direction first uses up what is left, which is what a hand expects.

The wheel and the pinch now need the same arithmetic, so I put it in one place instead of copying the two loops. `takeSteps` divides by the size of a step, keeps the remainder in the accumulator and returns a signed count, and `zoomBySteps` applies that count. Integer division truncates towards zero, which matches the loops exactly. A `wheelAngle_` of 250 gives two steps in and leaves 10 both ways, and -130 gives one step out and leaves -10 both ways. The handler still calls `showAtScale()` after every Ctrl wheel event, even one that completes no step.

For the pinch I call back only when at least one step is complete. Gesture events arrive in quick succession, and most of them complete none, so there is no reason to go through `showAtScale()` each time. At the limits, `zoomIn()` and `zoomOut()` simply report no change. The completed steps are still taken out of the sum, so pinching on past the largest scale builds up less than one step that would have to be undone before the zoom could go back down.

A pinch has a beginning, which a wheel does not, so the filter sets its sum to zero on `Qt::BeginNativeGesture`. Without that, a pinch abandoned at 0.1 would make the next one zoom after only 0.025. The filter does not consume the begin event, because it may open some other gesture that is not a zoom. Rotations, swipes and anything else of that event type also pass through untouched, as does every event of another type.

As for lifetime, the filter is a child of the window, so the window deletes it and the captured `this` cannot outlive the filter's use of it. The filter declares no signals or slots and so needs no `Q_OBJECT`. The file now needs `QNativeGestureEvent`, along with `<functional>` and `<utility>` for the stored callback.

A test should send native gestures to a shown window that is larger than the layout and compare `layoutScale()`. Two events of 0.0625 should give the same scale as one Ctrl wheel notch of 120, and a single 0.0625 should change nothing. A begin event between two halves should prevent the step, and a negative sum should zoom back out. It is also worth pinning a wheel turn of 250 followed by 110, which should make three steps in all where the scale has room for them, since that exercises the remainder in the shared arithmetic.

@@ -21,11 +21,15 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QNativeGestureEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,50 @@
     return client;
 }
 
+// Takes the whole zoom steps out of what a wheel or a pinch has added up,
+// above zero to zoom in; the rest of a step stays for the next event.
+template <typename T>
+int takeSteps(T& amount, T step) {
+    const int steps = static_cast<int>(amount / step);
+    amount -= steps * step;
+    return steps;
+}
+
+void zoomBySteps(Zoom& zoom, int steps) {
+    for (; steps > 0; --steps)
+        zoom.zoomIn();
+    for (; steps < 0; ++steps)
+        zoom.zoomOut();
+}
+
+// Turns a pinch on a touchpad into zoom steps. It listens on the window,
+// where a gesture arrives that the widget under the pointer leaves alone.
+class PinchZoom final : public QObject {
+  public:
+    PinchZoom(QWidget* window, std::function<void(int)> onSteps)
+        : QObject(window), onSteps_(std::move(onSteps)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::NativeGesture) return QObject::eventFilter(watched, event);
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        // A new pinch owes nothing to the one before it.
+        if (gesture->gestureType() == Qt::BeginNativeGesture) spread_ = 0;
+        if (gesture->gestureType() != Qt::ZoomNativeGesture) return false;
+        spread_ += gesture->value();
+        if (const int steps = takeSteps(spread_, stepSpread)) onSteps_(steps);
+        event->accept();
+        return true;
+    }
+
+  private:
+    static constexpr qreal stepSpread = 0.125; // the change of scale that makes one step
+    std::function<void(int)> onSteps_;
+    qreal spread_ = 0; // change of scale not yet turned into a zoom step
+};
+
 } // namespace
 
 Form1::Form1(Services& services) : contesto_{{}, {}, services}, keeper_(new WindowKeeper(*this)) {
@@ -70,6 +118,10 @@
     contesto_.controlli.Text1->setFocus();
     connectHandlers();
     buildZoomKeys();
+    new PinchZoom(this, [this](int steps) {
+        zoomBySteps(zoom_, steps);
+        showAtScale();
+    });
     zoomToolkit(shownScale_, centralWidget()->font().pointSizeF());
 }
 
@@ -224,10 +276,7 @@
     event->accept();
     wheelAngle_ += event->angleDelta().y();
     constexpr int notch = 120; // one step of an ordinary mouse wheel
-    for (; wheelAngle_ >= notch; wheelAngle_ -= notch)
-        zoom_.zoomIn();
-    for (; wheelAngle_ <= -notch; wheelAngle_ += notch)
-        zoom_.zoomOut();
+    zoomBySteps(zoom_, takeSteps(wheelAngle_, notch));
     showAtScale();
 }
 
